The TPS reader promises that a parallel read gives exactly what a serial read gives, error messages included. The long-text test and the parameterised refusal tests only read with the default options, which leave texts this small to one thread. Have both also read their texts with several threads and expect the same results and messages, so that a fault at a split between threads cannot go unnoticed.

Both tests call io::parseTps with two arguments, so the third, a ReadOptions, takes its defaults. The default parallelFrom is 4 MiB, and a text below that size is read by one thread. A refusal text is a handful of short lines, and the long text is probably a few tens of kilobytes, so neither comes near the threshold. The interface promises that a parallel read gives what a serial read gives, messages included, yet these tests exercise only the serial side of that promise.

The promise is worth pinning down because a parallel read has work that a serial one does not. It has to split the text somewhere, keep the specimens in order, and still count lines and specimens from the start of the file. A mistake there would probably show as a wrong headerLine, a fallback name with the wrong number, or a refusal that names the wrong line. These are the things the two tests already compare, so they are the natural place for the check.

One way would be to grow the long text past 4 MiB, but that would make every variant slow and would do nothing for the refusals, which are short by nature. ReadOptions already offers the direct way, which is to lower parallelFrom to 1 so that any non-empty text qualifies. I set threads explicitly as well, because its default of 0 means as many as the machine has, and a single-core machine could then quietly fall back to a serial read. I choose 2, 3 and 8 threads so that the splits probably fall in different places. A very short text may still end up with one thread if the reader finds nothing to divide, and the expected message is the same either way.

Take the 22-byte text "LM=1\n1 2 3\n4 5 6\nID=b\n". Under the present call, 22 is below 4194304, so one thread reads it and one message is compared. With the new options 22 is at least 1, so the text qualifies for a parallel read, and the same full message is expected at each of the three thread counts. For the long text, the present lines compare a single serial result with the expected table. The new lines add three more reads of the same rewritten text and compare each with that serial result.

In the long-text test I compare table, namelist, ids and info, since together they make up all of TpsData. The serial table is still checked against expected first, so the parallel reads are measured against a result that has its own check. For info I use EXPECT_TRUE with the struct's own operator==, because TpsSpecimenInfo declares no printer and a failure would otherwise dump raw bytes. Each comparison reports its thread count, so a failure says which read went wrong. The serial checks stay as they are, and the reader itself needs no change.

@@ -147,12 +147,28 @@
     std::string message;
 };
 
+// The thread counts of the parallel reads; different counts split a text in different places.
+constexpr std::size_t kThreadCounts[] = {2, 3, 8};
+
+// Options that let even a text of a few bytes be read in parallel, by this many threads.
+io::ReadOptions inParallel(std::size_t threads)
+{
+    io::ReadOptions options;
+    options.threads = threads;
+    options.parallelFrom = 1;  // the default leaves texts under 4 MiB to one thread
+    return options;
+}
+
 class TpsReaderRefuses : public ::testing::TestWithParam<TpsRefusal> {};
 
 TEST_P(TpsReaderRefuses, NamingFileLineAndSpecimen)
 {
     // The whole message text is compared, not just a fragment of it.
     EXPECT_EQ(errorOf([&] { io::parseTps(GetParam().text, "mice.tps"); }), GetParam().message);
+    // A parallel read refuses with the same message, lines and specimens counted from the file's start.
+    for (const std::size_t threads : kThreadCounts)
+        EXPECT_EQ(errorOf([&] { io::parseTps(GetParam().text, "mice.tps", inParallel(threads)); }), GetParam().message)
+            << threads << " threads";
 }
 
 // Shared tail of every stray-line message, listing the lines allowed between one specimen's
@@ -272,8 +288,17 @@
             plain += "ID=skull " + std::to_string(s + 1) + "\n";
     }
     const LongTextCase& c = GetParam();
-    const io::TpsData d = io::parseTps(c.write(plain), "long.tps");
+    const std::string text = c.write(plain);
+    const io::TpsData d = io::parseTps(text, "long.tps");
     EXPECT_EQ(d.table, expected);
+    // A parallel read gives everything the serial read gives, wherever the text is split.
+    for (const std::size_t threads : kThreadCounts) {
+        const io::TpsData parallel = io::parseTps(text, "long.tps", inParallel(threads));
+        EXPECT_EQ(parallel.table, d.table) << threads << " threads";
+        EXPECT_EQ(parallel.namelist, d.namelist) << threads << " threads";
+        EXPECT_EQ(parallel.ids, d.ids) << threads << " threads";
+        EXPECT_TRUE(parallel.info == d.info) << threads << " threads";
+    }
     // ASSERT here so the loop below never indexes past a short ids or info vector.
     ASSERT_EQ(d.ids.size(), kSpecimens);
     ASSERT_EQ(d.info.size(), kSpecimens);
